The class table is checked at build time only for row order. Other slips in a row still compile: a name used twice, AUID digits that are missing, malformed or shared with another class, a malformed root AUID, or parents that loop instead of ending at `object`. They surface later as a wrong kind, a missing AUID or an exception on first lookup. The build should fail on each of these, with a message saying which rule is broken. The two digits of every class except the root must be lowercase. Lookups must give the same answers as today.

The table is the single source for names, parents and AUIDs, and today the only statement the compiler checks about it is `static_assert(rowsInEnumerationOrder())`. That assertion protects the indexing, because a row out of place would answer for another kind. It says nothing about what the row contains. A row in the right position with wrong digits, a copied name or a bad parent still passes, and the mistake moves from the build to some later lookup.

The AUID digits show the cost most clearly. `auidTables()` builds the text for a class by putting `row.xx` between two literals and passes it to `AUID::parse`. It then stores the result in `byKind` and calls `byAUID.emplace`. An `emplace` with a key that is already present inserts nothing, and its return value is ignored here. So the first row to claim an AUID keeps it, and a later row with the same digits silently loses its entry.

Take `sourceClip`, whose digits are "11", and suppose that an earlier row is mistyped as "11" too. Both kinds then get 0d010101-0101-1100-060e-2b3402060101 in `byKind`, but `byAUID` maps that AUID only to the earlier kind. A lookup for a source clip's AUID returns the wrong class, and nothing reports it. With the new check, `classDigitsValid()` reaches the `sourceClip` row, finds the same `xx` in a row before it and returns false, so the build stops.

A malformed pair fails differently. With "1g" the present code builds 0d010101-0101-1g00-060e-2b3402060101, and `AUID::parse` throws because it requires 32 hexadecimal digits. The exception leaves the initializer of a function-local static, so the tables stay unbuilt and the next call tries again and throws again. One bad row therefore breaks AUID lookups for all the classes. Under the new code the same text is tested by `isAUIDText` during compilation, which rejects the "g".

Missing digits are the quietest case. The `else if (!row.xx.empty())` branch is skipped, `auid` stays empty, and the class looks as if it had no AUID by design. The class registry tests the optional from `aafClassAUID` in an `if`, so such a class would simply fail that condition. I therefore require exactly two characters for each kind except `object` and `rootObject`, which the comment on `xx` already describes as the exceptions.

The length test has to come before the text is built, for two reasons. `classAUIDText` reads `xx[0]` and `xx[1]`, so a shorter value must never reach it. A longer value such as "110" would otherwise lose its third character and look valid. With `row.xx.size() != 2` tested first, both lengths make the check return false, and the reader of the build error gets the intended message.

I could check the two digits alone and leave the string concatenation as it is. Then the check and the runtime would each have their own idea of the full text, and a typo in one of the literals would still be found only at run time. I prefer one `classAUIDPattern` with XX in it and one constexpr function that fills the place. The static check and `auidTables()` both call that function, so the text that passes the check is the text that gets parsed.

Going further and computing the `AUID` values themselves at compile time is also possible, since `AUID` has a constexpr constructor from two words. But the words are stored bytes read little-endian, while the text form reorders bytes, so I would have to repeat here what `AUID::parse` already knows. That is a second parser to keep correct for little gain. Parsing stays at run time, on first use, and only the shape of the text is settled earlier.

The lowercase rule needs a reason, because `AUID::parse` asks only for hexadecimal digits and probably takes either case. The duplicate test compares `xx` as text. If "3B" and "3b" were both allowed, they would compare as different and still produce the same AUID, and the collision would be back. Allowing one spelling makes equal digits and equal text the same thing. The comment on `xx` should state this, since the next person to add a row needs to know it.

The root class has its own text, `rootClassAUIDText`, and it goes through the same `AUID::parse` call path. It gets the same shape test, placed right beside the constant: 36 characters, dashes at offsets 8, 13, 18 and 23, and lowercase hexadecimal digits elsewhere. The present value has that form. It also cannot collide with a class built from the pattern, because it begins with "b3" and the pattern begins with "0d", so no separate duplicate test is needed for it.

For parents, the comment above `ancestorMasks` says that they never cycle and that the walk therefore ends at `object`. That is a claim about the data which nothing beside it enforces. `parentsEndAtObject()` follows the links from each row for at most `aafClassKindCount` steps. There are 64 kinds, so a sound chain needs at most 63 steps to reach `object`. If two kinds name each other, the walk is still on one of them after 64 steps, and the check returns false. It also confirms that `object` names itself as parent. The comment can then refer to the check.

Names get a plain pairwise comparison. `typeName()` on an object hands out the name without the kind, so two kinds with one name could not be told apart in any text that uses it. Comparing each of 64 rows with those before it is about two thousand comparisons, which is small work for constant evaluation. I keep names, digits and parents in separate functions, so that each failed assertion carries a message about one rule.

No caller should notice anything while the table is sound. For "11" the new function yields the same 36 characters that the concatenation yields, so `byKind` and `byAUID` receive the same values as before. The signatures do not change either. `std::string` has no further use in building the text, so I include `<string_view>` in its place, which is what the new constants and checks rely on.

The assertions are themselves the main test, since a broken table cannot be compiled. I would still pin the runtime side with one literal case: `aafClassAUID` for `sourceClip` should have the description 0d010101-0101-1100-060e-2b3402060101. The existing round trip from kind to AUID and back should keep passing, and so should the expectation that an unknown AUID gives no kind. Changing one row by hand for each rule and building once is a sensible check that each message appears.

@@ -3,13 +3,14 @@
  * ancestry and AUID, and the way back from an AUID to a kind. Name and parent come straight from
  * the row whose index is the kind's number. Ancestry is reduced at compile time to one 64-bit mask
  * per kind, so a subclass test is a shift and not a walk. The two AUID lookups share tables built
- * from the same rows on first use and then just read.
+ * from the same rows on first use and then just read. Static assertions check the rows, so a
+ * repeated name, bad or repeated AUID digits, or parents that loop stop the build.
  */
 #include "Keelson/model/AAFClassKind.h"
 
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace keelson {
@@ -24,12 +25,48 @@
     // Top classes name `object` here, and so does `object` itself. Because of that self-link a
     // walk up the parents has to stop at `object`; it will not meet a missing parent.
     K parent;
-    // Two hex digits XX of "0d010101-0101-XX00-060e-2b3402060101"; empty for
-    // the plain object and the root, which has an AUID of its own.
+    // The two hex digits that replace XX in classAUIDPattern; empty for the plain object and the
+    // root, which has an AUID of its own. Letters are lowercase, so that two rows with the same
+    // AUID also have the same text here.
     std::string_view xx;
 };
 
 constexpr std::string_view rootClassAUIDText = "b3b398a5-1c90-11d4-8053-080036210804";
+
+// The AUID of every class but the root, with XX where the row's two digits go.
+constexpr std::string_view classAUIDPattern = "0d010101-0101-XX00-060e-2b3402060101";
+constexpr std::size_t classAUIDDigitsAt = classAUIDPattern.find("XX");
+
+using AUIDText = std::array<char, classAUIDPattern.size()>;
+
+// `xx` must hold two characters. Both the build-time check and the AUID tables take their text
+// from here, so what is checked is what is parsed.
+constexpr AUIDText classAUIDText(std::string_view xx) {
+    AUIDText text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = classAUIDPattern[i];
+    }
+    text[classAUIDDigitsAt] = xx[0];
+    text[classAUIDDigitsAt + 1] = xx[1];
+    return text;
+}
+
+// True for lowercase hex digits in dashed groups of 8, 4, 4, 4 and 12.
+constexpr bool isAUIDText(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashPlace ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAUIDText(rootClassAUIDText), "the root class AUID is malformed");
 
 // One row per kind, in enumeration order.
 constexpr std::array<ClassRow, aafClassKindCount> classRows = {{
@@ -115,8 +152,61 @@
 
 constexpr std::size_t index(K kind) { return static_cast<std::size_t>(kind); }
 
+// A name is handed out without its kind, so two kinds must not share one.
+constexpr bool classNamesDistinct() {
+    for (std::size_t i = 0; i < classRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classRows[j].name == classRows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(classNamesDistinct(), "two rows of classRows have the same name");
+
+// A class without digits would have no AUID, and one with another class's digits could not be
+// found by its AUID, because the first row to claim an AUID keeps it.
+constexpr bool classDigitsValid() {
+    for (std::size_t i = 0; i < classRows.size(); ++i) {
+        const ClassRow& row = classRows[i];
+        if (row.kind == K::object || row.kind == K::rootObject) {
+            continue;
+        }
+        if (row.xx.size() != 2) {
+            return false;
+        }
+        const AUIDText text = classAUIDText(row.xx);
+        if (!isAUIDText(std::string_view(text.data(), text.size()))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classRows[j].xx == row.xx) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(classDigitsValid(), "a row of classRows has missing, malformed or repeated digits");
+
+// A chain without a loop reaches `object` in fewer steps than there are kinds.
+constexpr bool parentsEndAtObject() {
+    for (const ClassRow& row : classRows) {
+        K k = row.kind;
+        for (int depth = 0; depth < aafClassKindCount && k != K::object; ++depth) {
+            k = classRows[index(k)].parent;
+        }
+        if (k != K::object) {
+            return false;
+        }
+    }
+    return classRows[index(K::object)].parent == K::object;
+}
+static_assert(parentsEndAtObject(), "the parents of a row of classRows do not end at object");
+
 // Bit k of masks[i] is set when kind i is kind k or one of its subclasses.
-// Parents are few levels deep and never cycle, so the walk ends at `object`.
+// parentsEndAtObject() has ruled out loops, so the walk ends at `object`.
 constexpr std::array<std::uint64_t, aafClassKindCount> ancestorMasks = [] {
     std::array<std::uint64_t, aafClassKindCount> masks{};
     for (std::size_t i = 0; i < classRows.size(); ++i) {
@@ -151,12 +241,14 @@
             } else if (!row.xx.empty()) {
                 // The row's two digits fill the one varying place: sourceClip's "11" gives
                 // 0d010101-0101-1100-060e-2b3402060101.
-                auid = AUID::parse("0d010101-0101-" + std::string(row.xx) + "00-060e-2b3402060101");
+                const AUIDText text = classAUIDText(row.xx);
+                auid = AUID::parse(std::string_view(text.data(), text.size()));
             }
             t.byKind[index(row.kind)] = auid;
             // `object` has no AUID, so it gets an empty entry in byKind and none in byAUID; a
             // lookup by AUID cannot return it.
             if (auid) {
+                // classDigitsValid() has ruled out repeats, so no class loses its entry here.
                 t.byAUID.emplace(*auid, row.kind);
             }
         }
